Some values in the [ice_firn] section are accepted although the model cannot use them. A negative or NaN start content goes straight into the reservoirs and so into the glacier runoff, and an infinite recession constant also passes.

Set-up should end with code 17 when a start content or recession constant is negative, NaN or infinite. The same should hold for the DDF values under method 1, and for MF and the Aice and Asnow limits under method 2. The console should name the setting and its value. The present message for negative or NaN recession constants stays, 0 stays valid, and a minimum above its maximum is still accepted.

The glacier set-up reads a run of float values from the control file, and most of them are stored without any look at the number. The recession constants are the exception: a loop over kice_els, kfirn_els and ksnow_els refuses anything for which k >= 0 does not hold, and that includes a NaN. The values before and after that loop get no such check.

The start contents matter most. initialIce and initialFirn are copied into every zone's reservoir directly after the section is read, and the snow content goes the same way. The contents of the three reservoirs add up to the runoff of a glacier subbasin, and that runoff is read by the routing module. An unusable start content therefore does not stay inside the snow module.

Take start contents of -3, 1 and 1 mm per step. Today all three are accepted, and each zone starts with a total of -1 mm per step, which is a negative runoff waiting to be routed. If one of them is NaN instead, the sum is NaN, and a reservoir that forms its next content from its last one cannot recover. With the new check, the value -3 ends the set-up with code 17 and the line "error: initial Qice_els of <module> must be a finite number of at least 0 (here -3)".

The melt factors have the same weakness in a less visible form. A DDFice of -5 is stored today, and reading goes on with DDFfirn. Under method 1, the plain degree-day method, it would probably turn warm days into negative ice melt, and nothing would point back to the control file. Under the new lines the reading stops right after DDFsnow and names DDFice with its value -5.

The limits of the seasonal coefficients feed a small calculation, in which the half amplitude is (max - min) * 0.5f and the mean is the minimum plus that half amplitude. A NaN in either limit makes both results NaN, and two infinite limits do the same, because their difference is already NaN. Checking the four limits when they are read is simpler than checking the derived numbers, and the message can then give the name that stands in the control file.

The recession constants still have one open case. The test !(k >= 0) catches negative values and NaN, but an infinity satisfies k >= 0 and goes through. A reservoir with an infinite constant would probably release nothing, so the melt would disappear from the runoff. Whether the text reader turns a word like "inf" or a number beyond the float range into an infinity still has to be checked. The present comment already reckons with a NaN arriving there, so I treat an infinity as possible too.

I keep the recession loop and its message exactly as they are, because someone may search for that text or a test may compare it. The general check runs after the loop, so for these three values it can find only an infinity. This means the constants are looked at twice, which I accept in exchange for an unchanged message. The comment on the loop should say that an infinity passes there and is refused further down.

The rule itself is short: a value is usable when it is at least 0 and finite. I put it in a helper in this source file, which takes the console, the object name and a list of names with their values. A new member function would need a declaration in the class header, and this job does not justify touching the class. The error code is 17, because the recession check already throws it and the model base uses it for values that cannot be read.

The helper goes through its whole list before it throws. If DDFice and DDFsnow are both negative, the user sees two lines and can correct both before the next run. I do not gather findings over the entire section. That would mean reading on after a value that is already known to be bad, and it would move the recession error behind the reading of the start contents.

The method decides which factors are checked. A control file for method 2 still has the DDF lines, since the values are read by position, and a user may well have put a filler such as -9999 there. The same holds for MF and the four limits under method 1. Refusing those fillers would break set-ups that run correctly today. So the DDF values are checked only under method 1, and MF with the limits only under method 2. Whether method 2 takes a DDF value anywhere in the cell step still has to be confirmed there.

Zero has to remain valid. A start content of 0 is an empty reservoir, a recession constant of 0 retains nothing, and a factor of 0 is a legitimate way to leave a term out. A negative zero also passes, because it compares equal to 0.

I do not refuse a minimum above its maximum. With 0.6 as the minimum and 0.2 as the maximum, the half amplitude is -0.2 and the mean is 0.4, so the coefficient covers the same range in the opposite direction. That may be a deliberate choice for a reversed season, and both numbers are usable on their own. A comment at the calculation should record this, so that nobody later takes it for an oversight.

One consequence concerns files with several faults. Each group is checked as soon as it has been read, so a bad DDF value under method 1 now ends the set-up before a bad recession constant further down is reached. The code is 17 in both cases, but the message is a different one. For a file whose values are all usable, the checks print nothing and the reading order stays the same.

A test should cover each group with a negative value, a NaN and, if the reader can deliver it, an infinity, and it should expect code 17 and the setting's name on the console. It should also pin down that two bad values in one group give two lines, that -9999 in the DDF lines is accepted under method 2 and in the MF and limit lines under method 1, and that zeros pass. A case with the minimum above the maximum should still set up, and a negative recession constant should still give its present message.

@@ -1,6 +1,10 @@
 // Glacier part of the snow module: [ice_firn], the glacier subbasins and their three linear
-// reservoirs (ice melt, firn melt, snow-cover outflow), whose sum is the subbasin's runoff.
+// reservoirs (ice melt, firn melt, snow-cover outflow), whose sum is the subbasin's runoff. A value
+// of the section that the melt or the reservoirs cannot work with ends the set-up with code 17.
+#include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "modules/energy/schneemodellklasse.h"
 #include "control/grid_codes.h"
@@ -8,9 +12,39 @@
 
 namespace quellix {
 
+namespace {
+
+// A value of [ice_firn] and the name the error message gives it.
+struct GlacierValue {
+  const char* name;
+  float value;
+};
+
+// 0 is usable: a factor of 0 leaves its term out, a start content of 0 is an empty reservoir. A
+// negative value would take water away, and a NaN or an infinity would spread into the runoff.
+// The comparison is false for a NaN, so only an infinity is left to the second test.
+bool IsUsableGlacierValue(float value) { return value >= 0 && std::isfinite(value); }
+
+// Names each unusable value of the list on the console, in the order given, and only then throws
+// 17, so that one run shows all the faults of a group. Does nothing when every value is usable.
+void RefuseUnusableValues(std::ostream& console, const std::string& objectName,
+                          std::initializer_list<GlacierValue> values) {
+  bool refused = false;
+  for (const GlacierValue& entry : values) {
+    if (IsUsableGlacierValue(entry.value)) continue;
+    console << "error: " << entry.name << " of " << objectName
+            << " must be a finite number of at least 0 (here " << entry.value << ")\n";
+    refused = true;
+  }
+  if (refused) throw 17;
+}
+
+}  // namespace
+
 // Order matters here: the per-zone arrays must exist before the start contents and flags go into
-// them, and the section must be read before the seasonal coefficients are formed from it. Once
-// iceFirn is set, HasGlacierPart() is true, and Step then runs the reservoirs.
+// them, and the section must be read, and its unusable values refused, before the start contents
+// and the seasonal coefficients are taken from it. Once iceFirn is set, HasGlacierPart() is true,
+// and Step then runs the reservoirs.
 void schneemodellklasse::SetUpGlacier() {
   iceFirn = (*gridTable)[FindGrid(grid_names::kIceFirn)].grid_data;
   // Zones count from 1, so slot 0 is a spare: a zoneCount of 3 gives 4 entries, and a negative one
@@ -28,7 +62,9 @@
   SeekSection("[ice_firn]", true);
   ReadGlacierSection();
   // Every zone gets the start contents, since the glacier flags are set only at the end; zones
-  // without glacier cells keep them unchanged.
+  // without glacier cells keep them unchanged. The contents are finite and not negative here:
+  // ReadGlacierSection has refused any other, since a reservoir would carry a NaN through the
+  // whole run.
   for (std::size_t k = 1; k < zones; ++k) {
     iceReservoir[k] = glacier.initialIce;
     firnReservoir[k] = glacier.initialFirn;
@@ -42,7 +78,9 @@
 
   CreateStatistics(true);
   // Half amplitude first, as the mean is built on it: a minimum of 0.2 and a maximum of 0.6 give
-  // 0.2 and then 0.4, so the seasonal factor swings about the middle of the range.
+  // 0.2 and then 0.4, so the seasonal factor swings about the middle of the range. A minimum above
+  // its maximum is let through on purpose: 0.6 and 0.2 give -0.2 and 0.4, the same range with the
+  // swing reversed.
   asnowHalfAmplitude = (glacier.Asnow_max - glacier.Asnow_min) * 0.5f;
   asnowMean = glacier.Asnow_min + asnowHalfAmplitude;
   aiceHalfAmplitude = (glacier.Aice_max - glacier.Aice_min) * 0.5f;
@@ -56,7 +94,10 @@
 }
 
 // The values are read one after another from the reader's current position, so the calls must stay
-// in the order of the control file's lines.
+// in the order of the control file's lines. Each group of values is checked as soon as it has been
+// read, so a refused value ends the reading before the lines that follow its group. The melt
+// factors are checked only under the method they belong to: the lines of the other method have to
+// be there as well, but may hold fillers such as -9999.
 void schneemodellklasse::ReadGlacierSection() {
   TextReader& file = *controlFile;
   GlacierSettings& g = glacier;
@@ -69,15 +110,29 @@
   ReadValue(file, "%f", &g.DDFice, "DDFice  for ");
   ReadValue(file, "%f", &g.DDFfirn, "DDFfirn for ");
   ReadValue(file, "%f", &g.DDFsnow, "DDFsnow for ");
+  if (g.method == 1) {
+    RefuseUnusableValues(console(), objectName_,
+                         {{"DDFice", g.DDFice}, {"DDFfirn", g.DDFfirn}, {"DDFsnow", g.DDFsnow}});
+  }
   ReadValue(file, "%f", &g.MF, "MF  for ");
   ReadValue(file, "%f", &g.Aice_min, "Aice_min for ");
   ReadValue(file, "%f", &g.Aice_max, "Aice_max for ");
   ReadValue(file, "%f", &g.Asnow_min, "Asnow_min for ");
   ReadValue(file, "%f", &g.Asnow_max, "Asnow_max for ");
+  // The limits are checked one by one; their order is left to the user (see SetUpGlacier).
+  if (g.method == 2) {
+    RefuseUnusableValues(console(), objectName_,
+                         {{"MF", g.MF},
+                          {"Aice_min", g.Aice_min},
+                          {"Aice_max", g.Aice_max},
+                          {"Asnow_min", g.Asnow_min},
+                          {"Asnow_max", g.Asnow_max}});
+  }
   ReadValue(file, "%f", &g.kice_els, "kice_els for ");
   ReadValue(file, "%f", &g.kfirn_els, "kfirn_els ");
   ReadValue(file, "%f", &g.ksnow_els, "ksnow_els for ");
-  // The test is negated so that a NaN, for which k < 0 is false too, is refused as well.
+  // The test is negated so that a NaN, for which k < 0 is false too, is refused as well. An
+  // infinity passes this loop and is refused after it.
   for (const float k : {g.kice_els, g.kfirn_els, g.ksnow_els}) {
     // 0 retains nothing; a negative constant would let the reservoir grow without input.
     if (!(k >= 0)) {
@@ -86,9 +141,19 @@
       throw 17;
     }
   }
+  // Negative constants and NaN have ended above with their own message, so this can only find an
+  // infinity, with which a reservoir would hold its water back for good.
+  RefuseUnusableValues(
+      console(), objectName_,
+      {{"kice_els", g.kice_els}, {"kfirn_els", g.kfirn_els}, {"ksnow_els", g.ksnow_els}});
   ReadValue(file, "%f", &g.initialIce, "initial Qice_els for ");
   ReadValue(file, "%f", &g.initialFirn, "initial Qfirn_els ");
   ReadValue(file, "%f", &g.initialSnow, "initial Qsnow_els for ");
+  // Both methods fill the reservoirs, so the start contents are checked under either.
+  RefuseUnusableValues(console(), objectName_,
+                       {{"initial Qice_els", g.initialIce},
+                        {"initial Qfirn_els", g.initialFirn},
+                        {"initial Qsnow_els", g.initialSnow}});
   ReadOutputLines(true);
 }
 
